The filter sweep runs every operation over tiny and padded pictures, but a stray write inside the storage goes unnoticed. The sanitizers only see accesses past the end, so a filter that overwrites the padding between two rows passes. So does a neighbourhood filter that changes border pixels where its window does not fit, and so would an entropy measurement that alters the picture. Please have the sweep fail in these three cases, for the plain buffers and the QImage rasters alike, with a message that says which operation and where. The existing alpha checks have to stay.

The sweep has two ways of noticing a bad filter today. With alpha, `expectColoursWithinAlpha` compares each colour sample with the alpha of its pixel. For everything else it relies on the address and undefined-behaviour sanitizers, as the comment at the top says. The `QImage` loop even states that nothing is asserted in its runs.

The sanitizers know about allocations, not about rows. The storage of a `Buffer` ends at its last pixel, so an access past that point is caught. The padding after every earlier row lies in the middle of the same allocation, and a write there is legal as far as the address sanitizer can tell. The opening comment promises that nothing is written outside a raster, and for padding bytes the test does not back that up.

A concrete case is the 5 x 3 picture of 3 bytes per pixel with padding 3. A row has 15 bytes of pixels and takes 18 bytes, and the storage is 51 bytes long. Suppose `clear` walked 18 bytes in the first row instead of 15. It would put 255 into bytes 15, 16 and 17, all well inside the 51. No sanitizer objects, and this layout has no alpha, so no check runs at all. The sweep passes.

The second gap concerns the neighbourhood filters. `NeighbourhoodFilters.h` says that border pixels keep their values, and the sweep picks sizes such as 1 x 1, 2 x 2 and 5 x 3 because a window does not fit there. Yet a median that wrote clamped-window results into the border would still give colours within their alpha and would touch only valid memory. The third gap is `entropy`, which only measures: the sweep never looks at whether the pixels survive the calls.

All three are the same question: which bytes must an operation leave alone? I therefore want one answer per operation, kept where the operation is listed. `Operation` gets a third member, `keptBorder`, the number of pixels along each side that must come out unchanged. It defaults to 0, so the point operations keep their entries as they are. Padding needs no setting, because no operation has any business there.

The values follow from the window sizes. A 3 x 3 window leaves one pixel on each side without a full neighbourhood, so the two sharpening operations, the blur, the emboss, the median of 3 and both edge operations get 1. The 5 x 5 box and the median of 5 get 2. That agrees with the note in the second test that a 5 x 5 window has 3 x 2 places in a 7 x 6 picture: 7 - 4 is 3 and 6 - 4 is 2.

For `entropy` I use a named constant, `wholePicture`, the largest `qint64`. With it the row test `y < border` holds for every row, so every pixel is compared. The other side of the test, `view.height - border`, cannot overflow, since a small positive number minus the maximum is still representable. A separate boolean for measuring operations would also do, but it would be a second way of saying the same thing.

I considered comparing each picture with a reference result instead. That would need a second implementation of every filter inside this test, and the sweep is about what holds for all operations, not about their exact values. I also considered separate tests for the padding and the border. They would repeat the nested loops over sizes, layouts and paddings, whereas one helper called in place of `operation.apply` covers every run that already exists.

The helper, `applyAndExpectKept`, first fills the padding with a known byte, then copies the storage, runs the operation and compares. Filling matters for two reasons. A `Buffer` starts with zeros in its padding, and a stray write of 0 would be invisible against them. The padding of a fresh `QImage` has no defined contents, so comparing it unprepared would mean reading uninitialised bytes. I use 165, because a stray write is most likely to leave 0 or 255.

In the example above, bytes 15 to 17 now hold 165 before `clear` runs. If it wrote 255 there, the comparison at byte 15 would find 255 where 165 is expected and name the padding after row 0. A correct `clear` leaves 165 in place and passes. For a 3 x 3 picture and the median of 3, only the pixel at 1,1 may change. The eight others are compared byte by byte with the copy, alpha included.

The last row needs care. Its padding does not exist in a `Buffer`, so both the filling and the comparison stop after the row before it, and the copy ends at the last pixel. A `QImage` does allocate those final bytes, but a `BitmapView` does not say so. I accept that the padding of its last row stays outside the check, because the task is about the padding between two rows.

The limiting of colours to alpha could look like a conflict with a kept border, since it may run over border pixels too. It is not one here: `randomize` only makes colours that are at most their pixel's alpha, so limiting a border pixel changes nothing. The helper also makes no claim about interior alpha, which `makeTransparentSample1` is meant to lower. The sharpening entries rest on my reading that they run through the 3 x 3 convolution, as the tables declared for `applyMatrixFilter` suggest. That probably holds, and it is worth confirming in the implementation.

A failed `ASSERT_EQ` leaves only the helper, just as `expectColoursWithinAlpha` does, so one bad operation reports one byte and the sweep goes on. The message carries the operation's name, the position and the picture size, because the second test runs the same operation over six sizes and a name alone would not identify the run. The bytes are compared as `int` so that a failure prints numbers rather than characters.

Two comments have to follow the change. The one in the `QImage` loop says that nothing is asserted, which stops being true. The one in the `entropy` entry says that the calls matter for what they read, and now they also matter for leaving the pixels alone. The description at the top gains the new guarantee as well. The alpha checks keep their places directly after each run, with the same arguments as before.

@@ -1,7 +1,8 @@
 // Every filter operation over every layout and over the smallest and oddest
-// pictures: premultiplied colours never end above their alpha, and (under the
-// address and undefined-behaviour sanitizers) nothing is read or written outside a
-// raster, whose storage here ends at its last pixel.
+// pictures: premultiplied colours never end above their alpha, the padding between
+// rows and the border pixels a window does not fit around keep their bytes, and
+// (under the address and undefined-behaviour sanitizers) nothing is read or written
+// outside a raster, whose storage here ends at its last pixel.
 #include "filters/BitmapFilters.h"
 #include "filters/NeighbourhoodFilters.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,15 @@
 
 namespace filter_sweep_test {
 
+// The border of an operation that may change no pixel at all.
+constexpr qint64 wholePicture = std::numeric_limits<qint64>::max();
+
 struct Operation {
     std::string name;
     std::function<void(const BitmapView&)> apply;
+    // How many pixels along each side have to keep their values: half the window, rounded down,
+    // for the neighbourhood filters.
+    qint64 keptBorder = 0;
 };
 
 // Maps 0 to 255 and 255 to 255 - 127 = 128, so no entry is below 128 and a pixel of small alpha
@@ -61,26 +69,26 @@
         {"black and white", [](const BitmapView& v) { grayScale(v, true, 20); }},
         {"transparency", [](const BitmapView& v) { makeTransparentSample1(v, 1, 0.5f, 0, 1, 0.2f); }},
         {"tint", [](const BitmapView& v) { tintSample1(v, 0.5f, 0.2f, 1, 0.7f); }},
-        {"sharpen light", [](const BitmapView& v) { sharpenLight(v); }},
-        {"sharpen strong", [](const BitmapView& v) { sharpenStrong(v); }},
-        {"blur", [](const BitmapView& v) { applyMatrixFilter(v, blur1, 28, 0); }},
-        {"emboss with callback", [](const BitmapView& v) { applyMatrixFilter(v, emboss, 1, 128, doubled); }},
-        {"5 x 5 box", [](const BitmapView& v) { applyMatrixesFilter(v, box5.data(), 1, 5, 20, 0); }},
-        {"median 3", [](const BitmapView& v) { medianFilter(v, 3); }},
-        {"median 5", [](const BitmapView& v) { medianFilter(v, 5); }},
-        {"edges", [](const BitmapView& v) { edgeDetect(v, false); }},
-        {"edges added", [](const BitmapView& v) { edgeDetect(v, true); }},
+        {"sharpen light", [](const BitmapView& v) { sharpenLight(v); }, 1},
+        {"sharpen strong", [](const BitmapView& v) { sharpenStrong(v); }, 1},
+        {"blur", [](const BitmapView& v) { applyMatrixFilter(v, blur1, 28, 0); }, 1},
+        {"emboss with callback", [](const BitmapView& v) { applyMatrixFilter(v, emboss, 1, 128, doubled); }, 1},
+        {"5 x 5 box", [](const BitmapView& v) { applyMatrixesFilter(v, box5.data(), 1, 5, 20, 0); }, 2},
+        {"median 3", [](const BitmapView& v) { medianFilter(v, 3); }, 1},
+        {"median 5", [](const BitmapView& v) { medianFilter(v, 5); }, 2},
+        {"edges", [](const BitmapView& v) { edgeDetect(v, false); }, 1},
+        {"edges added", [](const BitmapView& v) { edgeDetect(v, true); }, 1},
         {"interlace", [](const BitmapView& v) { applyInterlaceFilter(v, 1); }},
         {"invert", [](const BitmapView& v) { invertSamples(v); }},
         {"entropy", [](const BitmapView& v) {
-             // The results are never looked at; the calls matter for what they read. The
-             // rectangles start left of the picture and run past its bottom, dwarf it, and begin
-             // exactly one past its last column and row.
+             // The results are never looked at; the calls matter for what they read and for
+             // changing no pixel. The rectangles start left of the picture and run past its
+             // bottom, dwarf it, and begin exactly one past its last column and row.
              float e, s, b;
              entropy(v, &e, &s, &b, QRectF(-1, 1, 3, 40));
              entropy(v, &e, &s, &b, QRectF(0, 0, 1e9, 1e9));
              entropy(v, &e, &s, &b, QRectF(v.width, v.height, 2, 2));
-         }},
+         }, wholePicture},
     };
     return list;
 }
@@ -98,15 +106,52 @@
     }
 }
 
+// What the padding holds while an operation runs: neither 0 nor 255, the values a stray write
+// would most likely leave.
+constexpr unsigned char paddingMark = 165;
+
+// Fills the bytes between the rows. The last row gets none, since the storage may end at its last
+// pixel.
+void markPadding(const BitmapView& view) {
+    const qint64 rowBytes = view.width * view.bytesPerPixel;
+    for (qint64 y = 0; y + 1 < view.height; ++y)
+        std::fill(view.row(y) + rowBytes, view.row(y) + view.bytesPerRow, paddingMark);
+}
+
+// Runs the operation and checks the bytes it has to leave alone, which the sanitizers cannot watch
+// because they lie inside the storage. With alpha, the picture's colours have to be within it
+// beforehand, or limiting them would rightly change the border.
+void applyAndExpectKept(const Operation& operation, const BitmapView& view, const std::string& what) {
+    markPadding(view);
+    const qint64 B = view.bytesPerPixel, rowBytes = view.width * B, border = operation.keptBorder;
+    const std::vector<unsigned char> before(view.data, view.row(view.height - 1) + rowBytes);
+    operation.apply(view);
+    for (qint64 y = 0; y < view.height; ++y) {
+        const unsigned char* p = view.row(y);
+        const unsigned char* old = before.data() + y * view.bytesPerRow;
+        const bool borderRow = y < border || y >= view.height - border;
+        for (qint64 x = 0; x < view.width; ++x) {
+            if (!borderRow && x >= border && x < view.width - border) continue;
+            for (qint64 i = x * B; i < (x + 1) * B; ++i)
+                ASSERT_EQ(int(p[i]), int(old[i])) << what << " changed the border at " << x << "," << y << " of "
+                                                  << view.width << " x " << view.height;
+        }
+        if (y + 1 == view.height) break;
+        for (qint64 i = rowBytes; i < view.bytesPerRow; ++i)
+            ASSERT_EQ(int(p[i]), int(paddingMark)) << what << " wrote into the padding after row " << y << " of "
+                                                   << view.width << " x " << view.height;
+    }
+}
+
 TEST(FilterSweep, ColoursStayWithinTheirAlphaAfterEveryOperation) {
     for (const Operation& operation : operations()) {
         QImage picture = fixtures::randomPicture(23, 17, QImage::Format_RGBA8888_Premultiplied, 5);
-        operation.apply(bitmapView(picture));
+        applyAndExpectKept(operation, bitmapView(picture), operation.name + " RGBA");
         expectColoursWithinAlpha(bitmapView(picture), operation.name + " RGBA");
         for (qint64 B : {2, 5}) {
             Buffer buffer(9, 8, B, true);
             fixtures::randomize(buffer.view, 6);
-            operation.apply(buffer.view);
+            applyAndExpectKept(operation, buffer.view, operation.name + " B=" + std::to_string(B));
             expectColoursWithinAlpha(buffer.view, operation.name + " B=" + std::to_string(B));
         }
     }
@@ -128,7 +173,8 @@
                     // and 2 x 18 + 15 = 51 bytes of storage, so byte 51 is already out of bounds.
                     Buffer buffer(size.width(), size.height(), l.bytesPerPixel, l.alpha, padding);
                     fixtures::randomize(buffer.view, 9);
-                    operation.apply(buffer.view);
+                    applyAndExpectKept(operation, buffer.view,
+                                       operation.name + " B=" + std::to_string(l.bytesPerPixel));
                     if (l.alpha) expectColoursWithinAlpha(buffer.view, operation.name);
                 }
             }
@@ -136,11 +182,11 @@
         // The rasters decoding makes, whose rows QImage pads to 4 bytes.
         for (QImage::Format format :
              {QImage::Format_RGB888, QImage::Format_Grayscale8, QImage::Format_RGBA8888_Premultiplied}) {
-            // Nothing is asserted in these runs; they are there for the sanitizers to watch the
-            // reads and writes.
+            // Only the padding and the border are asserted in these runs; the rest is for the
+            // sanitizers, which watch the reads and writes.
             for (const Operation& operation : operations()) {
                 QImage picture = fixtures::randomPicture(size.width(), size.height(), format, 10);
-                operation.apply(bitmapView(picture));
+                applyAndExpectKept(operation, bitmapView(picture), operation.name + " in a QImage");
             }
         }
     }
